The bulge lens does its bilinear reads differently from the kaleidoscopes. Each vector of pixels gathers its four texels one by one, and a row that the lens never touches still pays for the whole distance calculation. The file therefore has two samplers with separate edge handling, and very thin pictures always fall back to the slower one.

Please have all three kernels share one way of reading, including for pictures one texel wide or high, and make rows outside the lens cheap. Colours must stay the same, apart from the rounding at picture edges that the header already allows.

There are two bilinear readers here. Sample takes a vector of coordinates, finds the four texels around each pixel with separately clamped indices, and issues four 32-bit GatherIndex calls. ChunkSampler splits the work into plan() and read() and loads horizontally adjacent texels as one 64-bit element. MirrorRowImpl and WedgeRowImpl use ChunkSampler, while BulgeRowImpl calls Sample directly on every vector.

This means the lens misses what the chunked reader already offers. The comment in read() says that pair reads need half the elements of four 32-bit gathers, and on AVX2 that path avoids gathers altogether because they cost more than plain loads there. The lens has no need for the slower form, since its coordinates are ordinary (s, t) pairs just like the others.

BulgeRowImpl also does lens arithmetic that some rows cannot use. For each vector it computes a square root, a division and the squared factor f, and then picks between the bent and the plain coordinate with the inside mask. I know that one of its callers passes a whole row, from 0 to out.width, for a given t, so rows above and below the lens probably go through this path as well.

Sample cannot simply be deleted, because ChunkSampler depends on it too. When pairs_ is false, that is when the picture is narrower or lower than two texels, plan() stores the raw coordinates in fx_ and fy_, and read() passes them to Sample. The buffers therefore hold fractions in one mode and coordinates in the other. If the sampler handles thin pictures itself, both the double meaning and the second reader go away.

Height is the easy direction. If the picture has one row, the clamped position is 0, the top-left row is 0 and the fraction is 0. The only remaining danger is the offset to the row below, so I make that offset 0 when there is no second row. The bottom pair is then the top pair read again, which stays inside the picture and carries zero weight.

Width needs more care, because a 64-bit read at the only texel of a row would run past that row, and possibly past the end of the picture. For this case read() gathers one texel from the upper row and one from the lower row, and passes each to Blend as both left and right. On the scalar target the four reads stay as they are, with the step to the right neighbour set to 0. The case is still separate, but it is only a few lines and uses the same planned index and fractions as the rest.

With two directions that need identical treatment, I would rather write the position arithmetic once. A small Axis holds the size, the last texel and the last possible first texel of a pair, and locate() turns a coordinate into a whole texel and a fraction. The last pair start is kept from going below 0, which is what makes the one-texel case come out right. plan() then reduces to two calls, the index calculation and three stores.

A few values for a picture four texels wide show the edge behaviour. At s = 0.05 the texel-space position is -0.3. Sample floors it to -1, clamps both columns to 0 and blends texel 0 with itself at weights of about 0.7 and 0.3. The shared reader pins the position to 0 and reads texels 0 and 1 with a fraction of 0. At s = 0.95 the position is 3.3. Sample uses column 3 twice, while the shared reader pins the position to 3, starts the pair at 2 and gets a fraction of 1, which selects texel 3.

The colours are mathematically the same, but the weights are summed differently, so the last bits can differ at the edges. The header already allows the blend to round differently there, by far less than a step. A value lying almost exactly between two bytes could still land on the other one, so I do not claim bit-for-bit equality for the lens at the picture's border. Between the outer texel centres, both readers use the same texels and the same fractions. A NaN coordinate still reads the first texel.

Prefetching should not come along automatically. plan() currently issues two prefetches per lane, and its comment justifies them by neighbouring pixels reading far apart in a large picture. The lens is a smooth enlargement, so its neighbours read close together, and those hints would mostly be extra instructions. I move them into a separate prefetch() that the mirror and wedge kernels call right after plan(), which keeps their order of work as it is now. A flag on plan() would also do, but a separate call states the intent at the call site.

For the rows the lens misses, one comparison is enough. The distance d is the root of dx squared plus dy squared, so it cannot be smaller than the absolute value of dy. If that absolute value is not below the radius, no pixel can satisfy d < radius, and the plain coordinates can be planned directly. Take a radius of 0.25, cy = 0.5, an aspect of 1 and t = 0.1. dyScalar is then about -0.4. Today every vector computes d and f and then discards them for sv and tv, whereas the new check goes straight to planning those two. Writing the condition as "reached" also keeps a NaN on the plain side, where the mask already puts it.

I considered also working out which columns of a reached row lie inside the lens. That would depend on the coordinates in s ascending and would need its own rounding argument, so I keep the per-pixel mask for those rows.

Chunking brings one detail with it. The lens writes its output relative to the first pixel of the run, not to the start of the row, and a run may start anywhere. The planning buffers are indexed from the start of each chunk, so the aligned stores remain valid, while the output offset has to keep counting from the start of the run. I rename the parameters to from and to, as MirrorRowImpl does, so that x0 and x1 can mean the chunk's bounds there as well. The exported signatures do not change.

Tests should compare each kernel with the scalar definition to within one step, on pictures of 1 by 1, 1 by n and n by 1 texels as well as ordinary ones. The lens needs a run longer than 256 pixels that starts in mid-row, because that checks the chunk index and the output offset together. It also needs rows just inside and just outside the radius, and a lens with scale 0, which must return the plain resampling of the picture. I make no timing claim; the gain has to be measured on the target processors.

@@ -85,33 +85,6 @@
   c.b = channel(std::integral_constant<int, 2>());
   c.a = channel(std::integral_constant<int, 3>());
   return c;
-}
-
-// Bilinear sample at (s, t) with clamp-to-edge, as Texture::sample.
-HWY_INLINE Colour Sample(const Source &src, VF s, VF t) {
-  const DF df;
-  const DI di;
-  const DU du;
-  const VF w = hn::Set(df, static_cast<float>(src.width)), h = hn::Set(df, static_cast<float>(src.height));
-  const VF half = hn::Set(df, 0.5f), minusOne = hn::Set(df, -1.0f);
-  // Texel-space positions, NaN and far-away values pinned just outside.
-  VF x = hn::Sub(hn::Mul(s, w), half), y = hn::Sub(hn::Mul(t, h), half);
-  x = hn::Min(hn::IfThenElse(hn::Gt(x, minusOne), x, minusOne), w);
-  y = hn::Min(hn::IfThenElse(hn::Gt(y, minusOne), y, minusOne), h);
-  const VF x0f = hn::Floor(x), y0f = hn::Floor(y);
-  const VF fx = hn::Sub(x, x0f), fy = hn::Sub(y, y0f);
-  const VI x0 = hn::ConvertTo(di, x0f), y0 = hn::ConvertTo(di, y0f);
-  const VI zero = hn::Zero(di), iOne = hn::Set(di, 1);
-  const VI maxX = hn::Set(di, src.width - 1), maxY = hn::Set(di, src.height - 1);
-  const VI i0 = hn::Min(hn::Max(x0, zero), maxX), i1 = hn::Min(hn::Max(hn::Add(x0, iOne), zero), maxX);
-  const VI j0 = hn::Min(hn::Max(y0, zero), maxY), j1 = hn::Min(hn::Max(hn::Add(y0, iOne), zero), maxY);
-  const VI stride = hn::Set(di, src.strideTexels);
-  const VI row0 = hn::Mul(j0, stride), row1 = hn::Mul(j1, stride);
-  const auto p00 = hn::GatherIndex(du, src.texels, hn::Add(row0, i0));
-  const auto p10 = hn::GatherIndex(du, src.texels, hn::Add(row0, i1));
-  const auto p01 = hn::GatherIndex(du, src.texels, hn::Add(row1, i0));
-  const auto p11 = hn::GatherIndex(du, src.texels, hn::Add(row1, i1));
-  return Blend(p00, p10, p01, p11, fx, fy);
 }
 
 // Stores `count` pixels (at most one vector) as storePixel does.
@@ -254,21 +227,23 @@
   return hn::Sub(x, hn::Mul(y, hn::Floor(hn::Div(x, y))));
 }
 
-// Bilinear reads in two passes over a chunk of a row. plan() takes the
-// texture coordinates of a vector of pixels, leaves the index of the
-// top-left texel of each pixel's square and the two fractions in small
-// buffers, and asks the memory system for those texels; read() later gathers
-// and blends them. A kernel plans a whole chunk before reading any of it, so
-// the cache misses of the chunk are in flight together instead of each
-// stalling the gathers of its own pixels; this matters where neighbouring
-// pixels read far apart in a large picture (the kaleidoscopes).
+// The bilinear reads of every kernel (clamp-to-edge, as Texture::sample), in
+// two passes over a chunk of a row. plan() takes the texture coordinates of a
+// vector of pixels and leaves the index of the top-left texel of each pixel's
+// square and the two fractions in small buffers; read() later gathers the
+// texels and blends them. Where neighbouring pixels read far apart in a large
+// picture (the kaleidoscopes), prefetch() after each plan() asks the memory
+// system for the texels: a whole chunk is planned before any of it is read,
+// so its cache misses are in flight together instead of each stalling the
+// gathers of its own pixels. Where neighbours read close together (the lens)
+// the hints are left out.
 //
-// Texel positions are clamped to the outer centres, 0...w-1, and the top-left
-// texel to w-2 (a fraction of 1 then picks the last texel), so the square's
-// four texels always lie inside the picture and the blend equals
-// clamp-to-edge (NaN reads the first texel, as in Sample). That needs two
-// texels each way: for a picture one texel wide or high the buffers keep the
-// coordinates and read() uses Sample.
+// Texel positions are clamped to the outer centres, 0...w-1 (NaN goes to 0),
+// and the top-left texel to w-2 (a fraction of 1 then picks the last texel),
+// so the square's four texels always lie inside the picture and the blend
+// equals clamp-to-edge. A picture one texel wide or high has no second column
+// or row: there the top-left texel and the fraction are 0, and so is the step
+// to the missing neighbour, so that the one texel stands for both.
 class ChunkSampler {
  public:
   static constexpr size_t kChunk = 256;  // pixels; a multiple of every vector size
@@ -277,38 +252,28 @@
   // registers instead of reading them again after every store to the buffers.
   explicit ChunkSampler(const Source &src)
       : src_(src),
-        pairs_(src.width >= 2 && src.height >= 2),
-        width_(static_cast<float>(src.width)),
-        height_(static_cast<float>(src.height)),
-        lastX_(static_cast<float>(src.width - 1)),
-        lastY_(static_cast<float>(src.height - 1)),
-        lastPairX_(static_cast<float>(src.width - 2)),
-        lastPairY_(static_cast<float>(src.height - 2)) {}
+        x_(src.width),
+        y_(src.height),
+        right_(src.width >= 2 ? 1 : 0),
+        below_(src.height >= 2 ? src.strideTexels : 0) {}
 
   // Pixels [i, i + Lanes) of the chunk read at (s, t).
   HWY_INLINE void plan(size_t i, VF s, VF t) {
     const DF df;
     const DI di;
-    if (!pairs_) {
-      hn::Store(s, df, fx_ + i);
-      hn::Store(t, df, fy_ + i);
-      return;
-    }
-    const VF zero = hn::Zero(df), half = hn::Set(df, 0.5f);
-    VF x = hn::Sub(hn::Mul(s, hn::Set(df, width_)), half);
-    VF y = hn::Sub(hn::Mul(t, hn::Set(df, height_)), half);
-    x = hn::Min(hn::IfThenElseZero(hn::Gt(x, zero), x), hn::Set(df, lastX_));
-    y = hn::Min(hn::IfThenElseZero(hn::Gt(y, zero), y), hn::Set(df, lastY_));
-    const VF x0 = hn::Min(hn::Floor(x), hn::Set(df, lastPairX_));
-    const VF y0 = hn::Min(hn::Floor(y), hn::Set(df, lastPairY_));
-    // x0 and y0 lie within the picture, so the plain truncation holds.
-    const VI texel =
-        hn::Add(hn::Mul(TruncateInRange(y0), hn::Set(di, src_.strideTexels)), TruncateInRange(x0));
-    hn::Store(texel, di, index_ + i);
-    hn::Store(hn::Sub(x, x0), df, fx_ + i);
-    hn::Store(hn::Sub(y, y0), df, fy_ + i);
-    // Every lane: neighbouring pixels can read texels far apart.
-    const std::uint32_t *top = src_.texels, *bottom = src_.texels + src_.strideTexels;
+    const Position x = locate(s, x_), y = locate(t, y_);
+    // Both texels lie within the picture, so the plain truncation holds.
+    const VI row = hn::Mul(TruncateInRange(y.texel), hn::Set(di, src_.strideTexels));
+    hn::Store(hn::Add(row, TruncateInRange(x.texel)), di, index_ + i);
+    hn::Store(x.fraction, df, fx_ + i);
+    hn::Store(y.fraction, df, fy_ + i);
+  }
+
+  // Asks the memory system for the texels of pixels [i, i + Lanes) planned
+  // before; every lane, as neighbouring pixels can read texels far apart.
+  HWY_INLINE void prefetch(size_t i) const {
+    const DF df;
+    const std::uint32_t *top = src_.texels, *bottom = src_.texels + below_;
     const size_t lanes = hn::Lanes(df);
 #pragma GCC unroll 16
     for (size_t j = 0; j < hn::MaxLanes(df); ++j) {
@@ -322,18 +287,26 @@
   // The colours of pixels [i, i + Lanes) planned before.
   HWY_INLINE Colour read(size_t i) const {
     const DF df;
-    if (!pairs_) return Sample(src_, hn::Load(df, fx_ + i), hn::Load(df, fy_ + i));
     const DU du;
 #if HWY_TARGET == HWY_SCALAR
     // One lane: four plain reads.
     const DI di;
     const VI idx = hn::Load(di, index_ + i);
-    const VI right = hn::Set(di, 1), below = hn::Set(di, src_.strideTexels);
+    const VI right = hn::Set(di, right_), below = hn::Set(di, below_);
     const auto p00 = hn::GatherIndex(du, src_.texels, idx);
     const auto p10 = hn::GatherIndex(du, src_.texels, hn::Add(idx, right));
     const auto p01 = hn::GatherIndex(du, src_.texels, hn::Add(idx, below));
     const auto p11 = hn::GatherIndex(du, src_.texels, hn::Add(hn::Add(idx, below), right));
 #else
+    if (right_ == 0) {
+      // One texel a row: a 64-bit read would run past it, so the texel of
+      // each of the two rows is read alone and serves as left and right.
+      const DI di;
+      const VI idx = hn::Load(di, index_ + i);
+      const auto upper = hn::GatherIndex(du, src_.texels, idx);
+      const auto lower = hn::GatherIndex(du, src_.texels, hn::Add(idx, hn::Set(di, below_)));
+      return Blend(upper, upper, lower, lower, hn::Load(df, fx_ + i), hn::Load(df, fy_ + i));
+    }
     // Each pair of texels side by side is one 64-bit read: half the elements
     // of four 32-bit gathers. The pairs of the first and the second half of
     // the pixels are then split into left and right texels.
@@ -342,7 +315,7 @@
     // Plain 64-bit loads put together: on AVX2 processors a gather costs more
     // than the loads it stands for.
     const std::int32_t *idx = index_ + i;
-    const std::uint32_t *top = src_.texels, *bottom = src_.texels + src_.strideTexels;
+    const std::uint32_t *top = src_.texels, *bottom = src_.texels + below_;
     auto pair = [](const std::uint32_t *texel) {
       long long bits;
       std::memcpy(&bits, texel, sizeof bits);
@@ -363,7 +336,7 @@
     const auto *pairs = reinterpret_cast<const std::uint64_t *>(src_.texels);
     const auto lo = hn::ShiftLeft<2>(hn::PromoteTo(di64, hn::LowerHalf(dh, idx)));
     const auto hi = hn::ShiftLeft<2>(hn::PromoteTo(di64, hn::UpperHalf(dh, idx)));
-    const auto below = hn::Set(di64, 4 * static_cast<std::int64_t>(src_.strideTexels));
+    const auto below = hn::Set(di64, 4 * static_cast<std::int64_t>(below_));
     const auto top0 = hn::BitCast(du, hn::GatherOffset(du64, pairs, lo));
     const auto top1 = hn::BitCast(du, hn::GatherOffset(du64, pairs, hi));
     const auto bottom0 = hn::BitCast(du, hn::GatherOffset(du64, pairs, hn::Add(lo, below)));
@@ -376,9 +349,34 @@
   }
 
  private:
+  // One direction of the picture: its size, its last texel and the last texel
+  // that a pair can start at (0 when there is only one), as floats.
+  struct Axis {
+    explicit Axis(int count)
+        : size(static_cast<float>(count)),
+          last(static_cast<float>(count - 1)),
+          lastPair(static_cast<float>(std::max(count - 2, 0))) {}
+    float size, last, lastPair;
+  };
+
+  // Where a coordinate falls along an axis: the first texel of the pair
+  // around it (a whole number) and the fraction of the way to the second.
+  struct Position {
+    VF texel, fraction;
+  };
+
+  static HWY_INLINE Position locate(VF coord, const Axis &axis) {
+    const DF df;
+    VF x = hn::Sub(hn::Mul(coord, hn::Set(df, axis.size)), hn::Set(df, 0.5f));
+    x = hn::Min(hn::IfThenElseZero(hn::Gt(x, hn::Zero(df)), x), hn::Set(df, axis.last));
+    const VF texel = hn::Min(hn::Floor(x), hn::Set(df, axis.lastPair));
+    return {texel, hn::Sub(x, texel)};
+  }
+
   const Source src_;
-  const bool pairs_;
-  const float width_, height_, lastX_, lastY_, lastPairX_, lastPairY_;
+  const Axis x_, y_;
+  // Steps in texels to the right and the lower neighbour; 0 if there is none.
+  const int right_, below_;
   HWY_ALIGN std::int32_t index_[kChunk];
   HWY_ALIGN float fx_[kChunk];
   HWY_ALIGN float fy_[kChunk];
@@ -428,6 +426,7 @@
       px = hn::Sub(px, hn::Floor(px));
       py = hn::Sub(py, hn::Floor(py));
       sampler.plan(x - x0, px, py);
+      sampler.prefetch(x - x0);
     }
     // Read, blend, fade and store.
     for (size_t x = x0; x < x1; x += lanes) {
@@ -473,14 +472,15 @@
       const VF qx = hn::Mul(hn::Mul(r, hn::Cos(df, hn::Mul(a, offsX))), zoomX);
       const VF qy = hn::Mul(hn::Mul(r, hn::Sin(df, hn::Mul(a, offsY))), zoomY);
       sampler.plan(x - x0, hn::Add(qx, half), hn::Add(qy, half));
+      sampler.prefetch(x - x0);
     }
     for (size_t x = x0; x < x1; x += lanes)
       Store(sampler.read(x - x0), out + 4 * x, std::min(lanes, static_cast<size_t>(width) - x));
   }
 }
 
-void BulgeRowImpl(const BulgeFrame &b, const Source &src, const float *s, float t, std::uint8_t *out, int x0,
-                  int x1) {
+void BulgeRowImpl(const BulgeFrame &b, const Source &src, const float *s, float t, std::uint8_t *out,
+                  int from, int to) {
   const DF df;
   const size_t lanes = hn::Lanes(df);
   const VF cx = hn::Set(df, b.cx), cy = hn::Set(df, b.cy), radius = hn::Set(df, b.radius);
@@ -488,17 +488,33 @@
   const VF tv = hn::Set(df, t);
   const float dyScalar = ((t - b.cy) * b.aspect + b.cy) - b.cy;
   const VF dy = hn::Set(df, dyScalar), ty = hn::Set(df, t - b.cy);
-  for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); x += lanes) {
-    const VF sv = hn::LoadU(df, s + x);
-    const VF dx = hn::Sub(sv, cx);
-    const VF d = hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)));
-    VF f = hn::Sub(one, hn::Mul(hn::Div(hn::Sub(radius, d), radius), scale));
-    f = hn::Mul(f, f);
-    const auto inside = hn::Lt(d, radius);
-    const VF u = hn::IfThenElse(inside, hn::Add(hn::Mul(dx, f), cx), sv);
-    const VF v = hn::IfThenElse(inside, hn::Add(hn::Mul(ty, f), cy), tv);
-    Store(Sample(src, u, v), out + 4 * (x - static_cast<size_t>(x0)),
-          std::min(lanes, static_cast<size_t>(x1) - x));
+  // No pixel is nearer to the centre than its row is, so a row at least the
+  // radius away reads its own coordinates throughout (as does a NaN one).
+  const bool reached = std::abs(dyScalar) < b.radius;
+  const size_t begin = static_cast<size_t>(from), end = static_cast<size_t>(to);
+  ChunkSampler sampler(src);
+  for (size_t x0 = begin; x0 < end; x0 += ChunkSampler::kChunk) {
+    const size_t x1 = std::min(x0 + ChunkSampler::kChunk, end);
+    // Where each pixel reads. Neighbours read close together, so the texels
+    // are not prefetched.
+    if (reached) {
+      for (size_t x = x0; x < x1; x += lanes) {
+        const VF sv = hn::LoadU(df, s + x);
+        const VF dx = hn::Sub(sv, cx);
+        const VF d = hn::Sqrt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)));
+        VF f = hn::Sub(one, hn::Mul(hn::Div(hn::Sub(radius, d), radius), scale));
+        f = hn::Mul(f, f);
+        const auto inside = hn::Lt(d, radius);
+        const VF u = hn::IfThenElse(inside, hn::Add(hn::Mul(dx, f), cx), sv);
+        const VF v = hn::IfThenElse(inside, hn::Add(hn::Mul(ty, f), cy), tv);
+        sampler.plan(x - x0, u, v);
+      }
+    } else {
+      for (size_t x = x0; x < x1; x += lanes) sampler.plan(x - x0, hn::LoadU(df, s + x), tv);
+    }
+    // The output starts at the run's first pixel, not at the row's.
+    for (size_t x = x0; x < x1; x += lanes)
+      Store(sampler.read(x - x0), out + 4 * (x - begin), std::min(lanes, end - x));
   }
 }
 
